The CPU backend ignores CUDA_LAUNCH_BLOCKING. With it set to 1, collision, streaming and force decay launches still go into the launch queue and may run during some later call, so a crash, breakpoint or host timer cannot be tied to the launch that caused the work. Setting it to 1 should make each of these launches finish before its launcher returns, with the same simulation results. Unset, empty or 0 should keep today's queueing. Any other value should be ignored with one line on stderr. Reading the variable once per process is enough.

The launchers for collision, streaming and force decay all end the same way: once the launch is admitted, they call cpu_kernels::queueLaunch with the chosen set and a CollisionLaunch, StreamingLaunch or ForceDecayLaunch. The call hands the work over without promising that it has run. The comment at the top of the file says so too: these kernels go through the launch queue, while every other kernel runs at once, after whatever waits there.

That is the right default, because the queue is what allows a whole step to run as one pass over memory. It is awkward when somebody is investigating a single kernel. If a bad pointer is passed to launchStream, the fault can surface in a later launch or in a copy that happens to drain the queue, and the stack then shows that later call. A host timer around launchCollision3 measures little more than the queueing.

On a GPU the usual answer is CUDA_LAUNCH_BLOCKING=1, which makes a launch return only after the kernel has finished. This backend takes the place of the CUDA runtime and already checks launches the way that runtime does, so a user will reasonably try the same variable here. Today it has no effect in these launchers, because nothing between admission and queueing consults the environment. I prefer honouring that name to inventing a backend-specific one, since the same command line then means the same thing on both backends.

The obvious implementation is a second path that skips the queue and calls the set's collision3, stream or incrementForce directly. I decide against it. Each direct call would first have to describe the memory it touches, so that the distributions' cell order and the force fields' zero masks stay right. The existing cellLaunchAccess helper describes one value per cell, whereas the distributions hold nine. I would be writing three access descriptions that duplicate knowledge the queue probably has already, and a mistake in one of them would give wrong results only in the mode people use for debugging.

Instead, the launch still goes through queueLaunch, and in blocking mode the queue is drained straight afterwards. The function for that is cpu_kernels::beforeLaunch, whose contract is to run what waits, then restore the cell order of what the given access could observe and clear zero masks where it writes. An empty Access touches no range, so only the first of those three jobs remains. The launch itself still runs through the queue's own one-at-a-time path, so its bookkeeping stays in one place, and it should also be counted by stepLaunchesRunAlone like any other step launch that runs outside a pass.

Take the start of a step with CUDA_LAUNCH_BLOCKING=1. Under the present lines, launchCollision3 queues its CollisionLaunch and returns, and launchStream then adds a StreamingLaunch behind it. Under the new lines, launchCollision3 queues the collision, sees that launches block and drains the queue, so f and h hold the collision's results when it returns. launchStream then finds an empty queue and does the same for its own launch. With the variable unset, the drain is skipped and both launches wait exactly as they do now.

The value needs a precise meaning. "1" turns blocking on; unset, empty and "0" leave it off. For something like CUDA_LAUNCH_BLOCKING=yes, silence would be misleading, because the user believes blocking is on while it is not. Guessing that it means 1 would be an invention of this backend. So that value is ignored after one line on stderr that quotes it, much as an unusable SHALLOW_WATER_CPU_ISA value gets one line there and the program carries on. Under the present lines the same value passes without any message.

I read the variable once, at the first launch of one of these three kinds, into a function-local static. This keeps the stderr line from repeating at every launch of every step, and it keeps the mode fixed for the life of the process. The consequence is that a program which changes its environment after that first launch sees no effect. The comment on the function states this. Initialisation of a local static is thread-safe, and the launchers hold the runtime's lock at that point anyway.

Locking needs no change. The AdmittedLaunch in each launcher owns the runtime's lock and lives until the launcher returns, so the drain happens under the same lock as the check and the queueing. No other host thread can slip a launch in between. The lock is held longer in blocking mode, because the kernel now runs under it, but that is the point of the mode. The comment's phrase about holding the lock from the check to the queueing or run stays accurate.

The cost is speed. A step that is drained after every launch never has its four launches waiting together, so no step pass forms and each kernel makes its own trip over memory. The queue is designed to leave the same bits either way wherever the arrays can be observed, so results should not depend on the mode. Anyone measuring the simulation's real throughput must leave the variable unset, and a test that expects step passes to be counted has to run without it.

The rest is small. The three launchers call one shared helper, launchStepKernel, so the decision lives in a single function. Kernels that already run at once need nothing, because by the time they return their work is done. The comment at the top gains a sentence about the variable, since it currently describes queueing as unconditional. The new code needs cstdio, cstdlib and string, plus two more using declarations. The launchers' signatures stay the same, so their callers compile as before.

A test should run in a process of its own, because the setting is latched. With CUDA_LAUNCH_BLOCKING=1 it should issue a full step and check that stepLaunchesRunAlone grows by one after each launch while stepPassesRun does not move. It should also compare the arrays bit for bit with those from a process without the variable. A third process with the value "yes" should still run step passes and print exactly one line about the variable, however many steps it takes.

@@ -3,7 +3,9 @@
 // recorded as the last error and does nothing. An accepted one goes to the
 // compiled set chosen for this processor: the step's collision, streaming
 // and force decays through the launch queue, every other kernel at once,
-// after whatever waits there. A launch holds the runtime's lock from
+// after whatever waits there. With CUDA_LAUNCH_BLOCKING=1 in the environment
+// a queued launch also runs before its launcher returns, as a launch on a
+// GPU does then. In either case a launch holds the runtime's lock from
 // its check to its queueing or run, so launches from several host threads
 // each go in whole. Beside them, the settable device constants that every
 // compiled set reads, and their writers.
@@ -11,7 +13,10 @@
 
 #include <cuda_runtime.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "launch_queue.h"
 #include "cpu_backend/runtime/device_symbols.h"
@@ -19,6 +24,8 @@
 #include "kernels/device_constants.h"
 #include "kernels/stream.h"
 
+using cpu_kernels::Access;
+using cpu_kernels::StepLaunch;
 using cpu_kernels::activeKernelSet;
 using cpu_kernels::cellLaunchAccess;
 using cpu_kernels::kReads;
@@ -43,6 +50,41 @@
     return launch;
 }
 
+// Whether a value of CUDA_LAUNCH_BLOCKING (null: unset) asks for launches
+// that have run when their launcher returns: "1" does; unset, empty and "0"
+// do not. Any other value is ignored, after one line on stderr saying so:
+// whoever set it expects blocking launches and would not get them.
+bool asksForBlockingLaunches(const char* value)
+{
+    const std::string setting = value ? value : "";
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0") {
+        std::fprintf(stderr, "CUDA_LAUNCH_BLOCKING=%s is neither 0 nor 1: ignored, launches may wait in the queue\n",
+                     setting.c_str());
+    }
+    return false;
+}
+
+// The environment's choice, read once, at the first launch of one of the
+// step's kernels: a later change of the variable has no effect, and a value
+// that is ignored is reported once, not at every launch.
+bool launchesBlock()
+{
+    static const bool blocking = asksForBlockingLaunches(std::getenv("CUDA_LAUNCH_BLOCKING"));
+    return blocking;
+}
+
+// Hands an admitted launch of one of the step's kernels to the launch queue.
+// Where launches block, the queue is drained at once: the launch then runs
+// alone, through the queue's own bookkeeping, and no step pass ever forms
+// (the same bits, but slower). The access is empty because nothing follows
+// the launch here that could read or write an array.
+void launchStepKernel(const KernelSet& set, const StepLaunch& launch)
+{
+    cpu_kernels::queueLaunch(set, launch);
+    if (launchesBlock()) cpu_kernels::beforeLaunch(Access{});
+}
+
 }  // namespace
 
 void launchInitWaterLB(dim3 grid, dim3 block, float* h, float* fx, float* fy)
@@ -58,21 +100,21 @@
 {
     const AdmittedLaunch launch = admit("kCollision3", grid, block);
     if (!launch) return;
-    cpu_kernels::queueLaunch(*launch.set, cpu_kernels::CollisionLaunch{grid, block, f, fx, fy, h, fInitialized});
+    launchStepKernel(*launch.set, cpu_kernels::CollisionLaunch{grid, block, f, fx, fy, h, fInitialized});
 }
 
 void launchStream(dim3 grid, dim3 block, const float* f, float* fStream)
 {
     const AdmittedLaunch launch = admit("kStream", grid, block, kStreamTileFloats * sizeof(float));
     if (!launch) return;
-    cpu_kernels::queueLaunch(*launch.set, cpu_kernels::StreamingLaunch{grid, block, f, fStream});
+    launchStepKernel(*launch.set, cpu_kernels::StreamingLaunch{grid, block, f, fStream});
 }
 
 void launchIncrementForce(dim3 grid, dim3 block, float* force)
 {
     const AdmittedLaunch launch = admit("kIncrementForce", grid, block);
     if (!launch) return;
-    cpu_kernels::queueLaunch(*launch.set, cpu_kernels::ForceDecayLaunch{grid, block, force});
+    launchStepKernel(*launch.set, cpu_kernels::ForceDecayLaunch{grid, block, force});
 }
 
 void launchRainDrop(dim3 grid, dim3 block, int x, int y, float radius, float strength, float* fx, float* fy, int width,
